With Link checked, the two-slider dialog promises a fixed difference between its values, but it breaks that promise near the ends of the range. The slider being dragged keeps going after the other one has run out of range. The pair then shows a different difference, and touching the other slider makes the first one jump. Linked sliders should stop together as soon as either reaches an end. If the starting values leave a linked pair no room to move at all, the dialog should open with Link off, without forgetting the user's remembered Link choice.

Follow does all the work of the link. It takes the distance the moved slider has gone from its reference, adds that distance to the other slider's reference and hands the sum to Slider_SetValue. Nothing in it asks whether that sum still lies between Min and Max of the other slider. The moved slider is never corrected either, so its new value stands whatever happens to its partner.

Take a range of 1 to 100 with references 60 and 90, so the difference to keep is 30. Dragging the first slider to 80 gives a distance of 20 and a target of 110 for the second. That target is outside the range. The bar cannot go past its end, so the second slider probably stays at 100. The dialog then shows 80 and 100, a difference of 20, with Link still checked.

The follow-up is worse than the wrong difference. If the user now takes the second slider from 100 to 95, Follow computes a distance of 5 from reference 90 and sets the first slider to 65. The first slider drops from 80 to 65 although the second moved by only 5. The references are right; the trouble is that the first slider was allowed to reach a position the pair cannot hold.

So the limit belongs to the distance, not to each value on its own. Each slider has some room below its reference and some above it, and the pair can use only the smaller room on each side. In the example the first slider can go from -59 to 40 and the second from -89 to 10, so the pair can go from -59 to 10. The wanted distance of 20 is held to 10, which puts the sliders at 70 and 100. The difference is still 30, and moving the second slider back to 95 takes the first to 65, a step of 5 for both.

I considered taking new references whenever the other slider hits an end, since chkLinkClick already shows how to take them. That would remove the later jump, but it would silently replace the difference the user asked to keep, and dragging back would not restore it. Holding the distance keeps Ref1 and Ref2 as they were when the box was checked, which is what the comment on chkLinkClick describes.

In Follow, the moved slider has to be set back only when the held distance differs from the wanted one. For a move inside the shared room, the other slider gets exactly the same sum as now: references 100 and 50 with the first moved to 120 still give 70, provided the range allows it. The correction of the moved slider must happen between SafeEnter and SafeLeave, because setting it can raise its own change event and so call Follow again. The guard turns that nested call away, just as it already does for the change raised by the other slider.

The limits need care if a reference ever lies outside the range, which could happen if a caller passes such a value and the slider keeps it. I therefore cap the room below the reference at zero from above, and the room above it at zero from below. A distance of zero is then always allowed, the lower limit never exceeds the upper one, and std::clamp gets valid bounds. Fractional ranges can leave a tiny rounding remainder in the sums, but Follow already passes such sums to Slider_SetValue, and the slider cuts values by their decimal form, so I see no need for a tolerance of my own.

Stopping together has one awkward consequence. With values 1 and 100 on the same range, the first slider has no room below and the second has none above, so the shared room is zero both ways. g_link starts as true, so the dialog would open with two sliders that snap back on every touch. That is consistent with a fixed difference, but a user who never checked the box in this dialog would take it for a fault. I would rather open with Link off in that case. If the user then checks it by hand, the pair stays put until the box is cleared again, which is the honest meaning of the request.

Opening with the box off touches the remembered setting, because the accept step copies the box into g_link after OK. If it kept doing so here, one effect with values at opposite ends would switch linking off for later dialogs without the user deciding that. DlgTwo therefore has to remember whether the starting values could be linked. When they could not, an unchecked box leaves g_link alone, while a box the user has checked is still stored. In the ordinary case the box is stored as now.

The room calculation needs nothing from the form beyond the two QSliderRec records and the references, so small file-local functions suffice and the form class keeps its members. Follow and DlgTwo can share the same calculation: one with Ref1 and Ref2, the other with the values just loaded. DlgTwo has to ask after both Slider_SetValue calls, since it reads the values back from the sliders.

A test should pin the stop in both directions and from either slider: with 60 and 90 on 1 to 100, moving the first to 80 must give 70 and 100, and moving the second to 20 must give 1 and 31. It should also check that a move inside the shared room is untouched, that unlinked sliders still reach the ends independently, and that opening with 1 and 100 shows Link off while the next ordinary call shows it on again.

@@ -1,19 +1,42 @@
 /*
  * Edits two values on sliders that can be linked so that they keep a fixed difference. Each bar's
  * handler refreshes its own slider first and then calls Follow, which moves the other one by the
- * same distance from its reference. Guard stops the change raised by that second move from coming
- * back to the first slider. DlgTwo binds the sliders, loads the values and sets the Link box last,
- * and reads everything back after OK.
+ * same distance from its reference. Where one of them reaches an end of its range both stop, so the
+ * difference holds there too. Guard stops the changes raised by these moves from running Follow
+ * again. DlgTwo binds the sliders, loads the values and sets the Link box last, and reads everything
+ * back after OK.
  */
 #include "converter/engine/ui/wDlgTwo.h"
+
+#include <algorithm>
 
 namespace framemill {
 
 VCL_DEFINE_CLASS(TfrmDlgTwo, TFormDialog)
 
 namespace {
-// The Link box as the last OK left it, for the rest of the run.
+// The Link box as the last OK left it, for the rest of the run. A box that DlgTwo itself had to
+// leave off does not count.
 bool g_link = true;
+
+// How far a slider, or a linked pair, may go from its reference. Back is never above zero and Ahead
+// never below it, so staying at the reference is always allowed.
+struct QTravel {
+    double Back = 0;
+    double Ahead = 0;
+};
+
+QTravel SliderTravel(const QSliderRec& slider, double ref) {
+    return {std::min(slider.Min - ref, 0.0), std::max(slider.Max - ref, 0.0)};
+}
+
+// A pair has only the smaller room of its two sliders on each side. On a range of 1 to 100 with
+// references 60 and 90 that is 59 back and 10 ahead.
+QTravel LinkedTravel(const QSliderRec& first, double firstRef, const QSliderRec& second, double secondRef) {
+    const QTravel one = SliderTravel(first, firstRef);
+    const QTravel two = SliderTravel(second, secondRef);
+    return {std::max(one.Back, two.Back), std::min(one.Ahead, two.Ahead)};
+}
 } // namespace
 
 TfrmDlgTwo::TfrmDlgTwo(TComponent* owner) : TFormDialog(owner) {
@@ -39,7 +62,7 @@
 }
 
 // Checking the box freezes the present positions as references; unchecking leaves them unused
-// until the next check takes new ones.
+// until the next check takes new ones. Stopping at an end of the range does not change them.
 void TfrmDlgTwo::chkLinkClick(TObject*) {
     Linked = chkLink->Checked();
     if (Linked) {
@@ -49,13 +72,19 @@
 }
 
 // The other slider's target is its own reference plus the distance the moved one has gone from its
-// reference. With references 100 and 50, moving the first to 120 puts the second at 70. The Linked
-// test comes first so that the guard is not entered, and left standing, when there is nothing to
-// do.
+// reference. With references 100 and 50, moving the first to 120 puts the second at 70. A distance
+// that would take the other one out of its range is shortened, and the moved slider is set back to
+// match. The Linked test comes first so that the guard is not entered, and left standing, when
+// there is nothing to do.
 void TfrmDlgTwo::Follow(QSliderRec& moved, double movedRef, QSliderRec& other, double otherRef) {
     if (!Linked || SafeEnter(Guard))
         return;
-    Slider_SetValue(other, otherRef + (Slider_GetFloat(moved) - movedRef));
+    const QTravel travel = LinkedTravel(moved, movedRef, other, otherRef);
+    const double wanted = Slider_GetFloat(moved) - movedRef;
+    const double distance = std::clamp(wanted, travel.Back, travel.Ahead);
+    if (distance != wanted)
+        Slider_SetValue(moved, movedRef + distance);
+    Slider_SetValue(other, otherRef + distance);
     SafeLeave(Guard);
 }
 
@@ -70,6 +99,8 @@
 }
 
 bool DlgTwo(QDlgData& data) {
+    // Whether the starting values leave a linked pair any room to move.
+    bool linkable = true;
     return ShowMonitoredDialog<TfrmDlgTwo>(
         "wDlgTwo.DlgTwo",
         [&](TfrmDlgTwo& form) {
@@ -88,14 +119,21 @@
             form.labVal2->SetCaption(data.Label2);
             Slider_SetValue(form.Slider1, data.Value1);
             Slider_SetValue(form.Slider2, data.Value2);
+            // With the values at opposite ends of the range a linked pair could not move at all, so
+            // the dialog then opens unlinked.
+            const QTravel travel = LinkedTravel(form.Slider1, Slider_GetFloat(form.Slider1), form.Slider2,
+                                                Slider_GetFloat(form.Slider2));
+            linkable = travel.Back < 0 || travel.Ahead > 0;
             // Checking the box runs chkLinkClick, which needs both starting values in place to
             // take its references.
-            form.chkLink->SetChecked(g_link);
+            form.chkLink->SetChecked(g_link && linkable);
         },
         [&](TfrmDlgTwo& form) {
             data.Value1 = Slider_GetFloat(form.Slider1);
             data.Value2 = Slider_GetFloat(form.Slider2);
-            g_link = form.chkLink->Checked();
+            // A box that was left off above is not the user's choice; one checked since then is.
+            if (linkable || form.chkLink->Checked())
+                g_link = form.chkLink->Checked();
         });
 }
 
